Document fonts are loaded from three files: regular, bold and fallback. A font file may declare several families, but today the first one in each file is taken without regard to the others. The regular file's first family can then be one that the bold file does not have, so bold text misses its real bold face. The fallback's first family can repeat the base family and supply nothing new.

When files declare several families, prefer a base family that both weights share and a fallback family that differs from the base. Files declaring one family each must give the same result as now.

`registerFont` registers a file with `QFontDatabase::addApplicationFont` and asks `applicationFontFamilies` for the families behind the returned id. That call returns a `QStringList`, because one file can hold more than one family; a font collection is the usual case. The function keeps only `families.front()`, so whatever else the file declares is lost before `fonts()` can look at it.

`fonts()` then builds `DocumentFontSet{*regular, *fallback}`. The result for the bold file is tested for presence, but its name is never compared with anything. The set has a single base family that is meant to serve both regular and bold text, so the code silently assumes that the first family of the regular file also exists in the bold file. Nothing checks that assumption.

Take a regular file that declares "Serif Display" and "Serif Text", and a bold file that declares only "Serif Text". Under the present lines the base becomes "Serif Display". The bold face is registered under "Serif Text", so a bold request for "Serif Display" does not find it, and Qt probably thickens the regular face instead. With the new lines the base becomes "Serif Text", which both files supply.

The fallback has a similar weakness. Suppose its file declares "Serif Text" first and "Serif Arabic" second. Today the fallback is "Serif Text". Once the base is also "Serif Text", the two entries of the set name the same family, and the Arabic face that the file was added for is not in the set at all. The fallback therefore has to be chosen after the base and with knowledge of it; in this example the new lines give "Serif Arabic".

So I let `registerFont` return the whole list, empty when the file did not load, and put the two choices into small helpers next to it. `baseFamily` walks the regular file's families in order and returns the first that the bold file declares too. `fallbackFamily` returns the first declared family that is not the base. Keeping the choice out of `registerFont` matters, because neither decision can be made from one file alone. An alternative is to carry a separate bold family in `DocumentFontSet`, but that type is shared with the layout and painting code, and choosing a common family solves the case without widening it.

Both helpers need an answer when their preference cannot be met. If the regular and bold files have no family in common, `baseFamily` returns the regular file's first family, which is what happens now. I prefer that to treating the load as failed, since a document in the right regular face is better than one in the default font. If the fallback file declares nothing besides the base, `fallbackFamily` likewise returns its first family. Calling `front()` is safe in both helpers, because `fonts()` returns early when any of the three lists is empty.

The name comparison ignores case. Qt treats family names as case insensitive when it matches a font, so "Serif Text" in one file and "Serif text" in the other are the same family to it. A case-sensitive comparison would miss the shared family in `baseFamily` and would accept a duplicate in `fallbackFamily`. The base keeps the spelling of the regular file.

The failure path keeps its meaning. An id below zero and a registered file without families both led to `std::nullopt` before, and both now give an empty list, so the condition in `fonts()` becomes three `isEmpty()` checks. The loop that unregisters the valid ids still runs before the early return, so a partial load leaves nothing registered. When each file declares one family, both helpers can only return that family, so the resulting set is the same as today. Callers such as the PDF writer and the printing code receive the same optional set and need no change.

A test should pin down four cases: a shared family that is not first in the regular file, files with no shared family, a fallback whose first family repeats the base, and names that differ only in case. Because the helpers are local to this source file, such a test has to go through `DocumentFontCache` with suitable font files. The existing document fonts should also be checked to give the same base and fallback names as before; I expect that they do, but it depends on what those files declare.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// The first family a registered font file declares, or nothing when the file did not load.
-std::optional<QString> registerFont(const QString& file, int& id) {
+// The families a registered font file declares, in the file's order; empty when the file did
+// not load.
+QStringList registerFont(const QString& file, int& id) {
     id = QFontDatabase::addApplicationFont(file);
-    if (id < 0) return std::nullopt;
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) return std::nullopt;
-    return families.front();
+    if (id < 0) return {};
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
+// The family both weights are drawn with: the first of the regular file's families that the bold
+// file declares too, so that bold text gets the real bold face. Files without a family in common
+// give the regular file's first. Names are compared as Qt matches them, ignoring case.
+// `regular` must not be empty.
+QString baseFamily(const QStringList& regular, const QStringList& bold) {
+    for (const QString& family : regular)
+        if (bold.contains(family, Qt::CaseInsensitive)) return family;
+    return regular.front();
+}
+
+// The family that supplies what `base` lacks: the first declared one that is not `base` again,
+// which would add no characters. A file that declares nothing else gives its first.
+// `declared` must not be empty.
+QString fallbackFamily(const QStringList& declared, const QString& base) {
+    for (const QString& family : declared)
+        if (family.compare(base, Qt::CaseInsensitive) != 0) return family;
+    return declared.front();
 }
 
 } // namespace
@@ -30,16 +48,18 @@
     if (m_fonts && !QFontDatabase::applicationFontFamilies(m_ids.front()).isEmpty()) return m_fonts;
     m_fonts.reset();
     int ids[3] = {-1, -1, -1};
-    auto regular = registerFont(m_regularFile, ids[0]);
-    auto bold = registerFont(m_boldFile, ids[1]);
-    auto fallback = registerFont(m_fallbackFile, ids[2]);
-    if (!regular || !bold || !fallback) {
+    const QStringList regular = registerFont(m_regularFile, ids[0]);
+    const QStringList bold = registerFont(m_boldFile, ids[1]);
+    const QStringList fallback = registerFont(m_fallbackFile, ids[2]);
+    if (regular.isEmpty() || bold.isEmpty() || fallback.isEmpty()) {
         // Nothing half-loaded stays registered: the next attempt starts clean.
         for (int id : ids)
             if (id >= 0) QFontDatabase::removeApplicationFont(id);
         return std::nullopt;
     }
-    m_fonts = DocumentFontSet{*regular, *fallback};
+    // The fallback is chosen against the base, so the base comes first.
+    const QString base = baseFamily(regular, bold);
+    m_fonts = DocumentFontSet{base, fallbackFamily(fallback, base)};
     m_ids.assign(std::begin(ids), std::end(ids));
     return m_fonts;
 }
